In a collection view, every line of two or more items is spread until its last item touches the far edge, and that includes a section's last line even when it holds fewer items than the lines above. Two leftover items under rows of five end up at opposite edges, out of step with the columns over them, so the grid looks broken. The last line should stand no wider apart than the nearest earlier line of two or more items in its section, in both scroll directions and with mixed item sizes too. Where no such earlier line exists, the spacing stays as it is.

The justification step in computeLayout() walks the frames of one section line by line. For each line it sums the item lengths into used, subtracts that from lineEnd - lineStart to get free, and, when count is above 1 and free is positive, sets the gap to free / (count - 1). The first item therefore lands at lineStart and the last one ends at or just before lineEnd.

This is right for a line that is as full as it can be, because the free space is then only the remainder that no further item could use. A section's last line is different, since it ends where the items run out. Its free space can be most of the line, and the present code hands all of that to the gaps. Nothing in the loop asks whether a line is the last one.

The existing comment gives useful numbers: five 50-point items in 320 points leave 70 free, a gap of 17.5, and origins 0, 67, 135, 202 and 270. If the section has seven such items, broken into five and two, the second line has 320 - 100 = 220 free and a single gap. Its items land at 0 and 270, so the seventh item sits under the fifth column, with three empty columns between it and the sixth.

What I want for that second line is 0 and 67, the first two columns of the line above. The simplest rule that gives this is to let the last line reuse the gap of the line above. The same start, item length and gap lead through the same additions and the same std::floor, so the origins match exactly rather than approximately. With a gap of 17.5, the second position is 67.5 and is stored as 67, just as in the first line.

I consider computing how many items a full line would hold and deriving the gap from that count. It would work for equal sizes, but the delegate can answer a different size for each item, and then there is no single count to compute. Carrying the gap of an earlier line needs no assumption about sizes, and that value is already at hand when the loop reaches the last line.

With mixed sizes the inherited gap could be too large. If the line above holds two wide items with a gap of 40 and the last line holds several small ones whose even share is 5, a gap of 40 would push items past lineEnd. So the last line takes the smaller of its own even share and the inherited gap. It can end short of the edge, but the inherited gap never makes it overflow.

The other side of this rule is that a last line of mixed sizes that is nearly full may stop short of the edge where it reaches it today. I accept that, because the last line then behaves like the last line of a justified paragraph. Deciding whether a last line counts as full would need a guess about the size of an item that does not exist.

A line with one item has no gap, so it says nothing about spacing. I skip such lines when remembering the gap and keep the value from the nearest earlier line with two or more items. If there is no such line, because the section has a single line or only lone items come before the last line, the last line is spread exactly as today. Someone may well rely on a single row of two items reaching both edges, and nothing above it looks out of step.

Lines that fit exactly need care. With four 80-point items in 320 points and no spacing between items, free is 0, so the present code leaves the line where it is. If the section has six items, the last line has 160 free, and its second item goes to 0 + 80 + 160 = 240, under the fourth column. If I remembered a gap only for lines with positive free space, this grid would keep the fault.

I therefore record a gap for every line of two or more items, and count a free value of zero or slightly below as a gap of 0. A line is moved only when its gap is positive. For every line but the last, that is the same condition as free > 0, so those lines keep their positions. In the six-item example the last line inherits 0 and is left where the first pass put it, which is probably 0 and 80 when the layout's spacing is zero.

Leaving such a line alone is also better than placing it with a gap of 0, because placing rounds each origin down. If item lengths are fractional and the full line above was not moved, its origins keep their fractions. A rounded last line would then sit up to a point off its columns.

The remembered gap is declared next to first, so it starts empty for each section and one section's spacing does not leak into the next. I put the choice of gap and the placing of a line into two small functions in an anonymous namespace, with a third for an item's length across the scrolling. That leaves the loop in computeLayout() with only the order of events, and nothing in the class declaration has to change. Since the source now declares a std::optional itself, it includes the header for it.

The effect on callers is limited to positions across the scrolling. The loop writes only origin.x when vertical is true and only origin.y otherwise, so which line an item belongs to and how deep the content is are not affected by this step. The existing grid test expects three icons on a line, the third ending at 284, and a seventh icon alone on the third line. The first line is not the last one and a lone item is not moved, so those expectations still hold. The route search screen's test looks its cells up by index path, so it probably does not depend on the origins either.

A test should pin down the seven-item case with the sixth and seventh items at 0 and 67, and repeat it with horizontal scrolling, where the same numbers apply to y. The exact-fit case with six 80-point items deserves its own check, since it is the easiest to lose. A section with a single line of two items should still give 0 and 270, and a last line whose own share is smaller than the gap above should stay within the line's end.

@@ -5,14 +5,53 @@
  * layout pass. layoutSubviews() moves cells that left the bounds from visible_ to pool_ and asks
  * the data source for the missing ones, which can take them back by dequeuing. Selection is kept
  * by index path, apart from the cells, so it survives scrolling but not a reload.
+ *
+ * Lines are justified: their items are spread from one edge to the other. The last line of a
+ * section usually runs out of items early, so it is spread no wider than the lines above it,
+ * which keeps items of one size in columns.
  */
 #include "ui/CollectionView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The length of an item along its line, that is, across the scrolling.
+float lengthAcross(const Rect& r, bool vertical) { return vertical ? r.width() : r.height(); }
+
+// The gap between neighbours in a line of count items, at least two, whose lengths leave free
+// points of the line unused. gapAbove is the gap of the nearest line above in the same section that
+// has one, if any.
+float gapForLine(float free, std::size_t count, bool lastLine, const std::optional<float>& gapAbove) {
+    // An exact fit leaves nothing to share, and rounding can even put it slightly below zero.
+    float even = std::max(0.0f, free) / float(count - 1);
+    // Without a line above there are no columns to keep, so the line is spread to both edges.
+    if (!lastLine || !gapAbove) return even;
+    // The even share is the limit: with items of mixed sizes the gap above may be too wide for this
+    // line and would push its items past the end.
+    return std::min(even, *gapAbove);
+}
+
+// Places the items first to last (inclusive) one after the other from start, gap points apart.
+// Only the origin across the scrolling changes.
+void spreadLine(std::vector<Rect>& frames, std::size_t first, std::size_t last, bool vertical,
+                float start, float gap) {
+    float pos = start;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (vertical) frames[k].origin.x = std::floor(pos);
+        else frames[k].origin.y = std::floor(pos);
+        // pos keeps its fraction and only the stored origin is rounded down, so rounding does not
+        // add up along the line.
+        pos += lengthAcross(frames[k], vertical) + gap;
+    }
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame) : View(frame) {
     content_ = std::make_shared<View>(bounds());
@@ -147,7 +186,10 @@
             lineDepth = std::max(lineDepth, depth);
             lineEmpty = false;
         }
-        // Items of a line share its free space evenly, as the flow layout justifies them.
+        // Items of a line share its free space evenly, as the flow layout justifies them. The last
+        // line is the exception: it takes over the gap from above if that is the smaller one.
+        // Lone items have no gap, so they leave gapAbove as it was.
+        std::optional<float> gapAbove;
         std::size_t first = 0;
         while (first < frames.size()) {
             std::size_t last = first;
@@ -157,21 +199,18 @@
             while (last + 1 < frames.size() && (vertical ? frames[last + 1].y() : frames[last + 1].x()) == key) ++last;
             std::size_t count = last - first + 1;
             float used = 0;
-            for (std::size_t k = first; k <= last; ++k) used += vertical ? frames[k].width() : frames[k].height();
+            for (std::size_t k = first; k <= last; ++k) used += lengthAcross(frames[k], vertical);
             float free = (lineEnd - lineStart) - used;
             // A lone item stays at the line start, which also avoids dividing by zero. Five
             // 50-point items in 320 leave 70 free, a gap of 17.5, and land at 0, 67, 135, 202 and
-            // 270.
-            if (count > 1 && free > 0) {
-                float gap = free / float(count - 1);
-                float pos = lineStart;
-                for (std::size_t k = first; k <= last; ++k) {
-                    if (vertical) frames[k].origin.x = std::floor(pos);
-                    else frames[k].origin.y = std::floor(pos);
-                    // pos keeps its fraction and only the stored origin is rounded down, so
-                    // rounding does not add up along the line.
-                    pos += (vertical ? frames[k].width() : frames[k].height()) + gap;
-                }
+            // 270. Two more on a last line below them land at 0 and 67, not at 0 and 270.
+            if (count > 1) {
+                bool lastLine = last + 1 == frames.size();
+                float gap = gapForLine(free, count, lastLine, gapAbove);
+                // With no gap the items keep the places they were given above, unrounded, so a
+                // last line still matches the exactly filled lines over it.
+                if (gap > 0) spreadLine(frames, first, last, vertical, lineStart, gap);
+                gapAbove = gap;
             }
             first = last + 1;
         }
